When a search text holds a caret code that cannot be used, the error only says that the Find What text contains a Pattern Match expression which is not valid. It does not name the code, and it mentions Pattern Match even for a plain search. In a long text with several codes, people have to guess what to correct.

The error should quote the refused code and say what is wrong: it is unknown, it is not allowed with wildcards, or its number is missing or out of range, with the accepted range given. The error number, the reported member and the set of accepted codes must stay the same.

ParseFindCode refuses a code in four situations, and all four end in ThrowBadPattern. A ^u code is refused when no digits follow, when the number is 0 or when it exceeds kLastUnit. A numeric code is refused when its number is 0 or above 255. A named code is refused when wildcards is true and its withWildcards is false, and any other letter falls out of the loop to the final call. At each of these points the function knows exactly what is wrong, but ThrowBadPattern takes no argument, so that knowledge is lost.

The resulting description is also misleading for plain searches. It speaks of a Pattern Match expression, yet PlainPattern.cpp calls ParseFindCode with wildcards set to false. Somebody who types ^q in an ordinary search is therefore told about a feature that is not in use. HostError documents its description as text for people, so this is the right place to be specific.

The smallest idea would be to give ThrowBadPattern a parameter. I decide against it because WildcardPattern.cpp calls it for many faults that have nothing to do with a caret code, such as a group number that is too high or a missing closing brace. Its declaration also belongs to the header, and those callers have no code to quote. ThrowBadPattern therefore keeps its signature and its text, and the refusals of ParseFindCode get their own local function, ThrowBadCode, which takes the code and a reason.

ThrowBadCode still throws word::HostError with word::kBadPattern and the member "Find.Execute". The header promises kBadPattern for a code that does not exist or is not allowed with wildcards, and a macro may well branch on that number. A separate number for each reason would break that promise without helping anyone who reads the error. Only the description changes, and it changes only for codes that are refused already.

Take the plain search text ^u65534. The present code reads five digits, gets 65534, finds it greater than kLastUnit, which is 65533, and gives the general Pattern Match sentence. With the new code the same comparison leads to: The Find What text contains "^u65534", which needs a number from 1 to 65533. The text ^u alone has zero digits, so the quoted part is just ^u and the same reason fits, because a number really is needed there.

Now take ^p with wildcards on. The present loop finds the entry, sees that withWildcards is false, breaks and reaches the final ThrowBadPattern. At that point an existing code can no longer be told from an unknown one. Throwing inside the loop keeps the two apart, so the description becomes: The Find What text contains "^p", which is not allowed in a Pattern Match expression. In this case the mention of Pattern Match is correct, and it tells the user that the code itself exists.

The range in the description should not be typed a second time next to the check. ThrowBadNumber therefore receives the limit and writes it out, and both number branches pass the same constant that they compare with. For ^u this constant is kLastUnit. The 255 in the numeric branch gets a name, kLastAnsiCode, for the same reason. The comparisons themselves keep their meaning, so 255 is still accepted and 256 is still refused.

How much of the text to quote depends on the branch. For numbers I quote exactly the digits that ReadNumber consumed, including leading zeros, so ^0300 appears as ^0300 and not as ^300. That makes it easy to find in the search box. For a named code, the caret and one letter are enough.

An unknown code needs more care, because the unit after the caret can be anything. If an emoji follows the caret, rest[1] is only the high half of a surrogate pair, and quoting two units would put broken UTF-16 into the description. ShownCode therefore takes three units when a complete pair follows. A control character would be invisible or would break the line of an error box, so the codes below 32 are shown by their Unicode control pictures: a caret before a tab is quoted with U+2409. A space needs no special treatment, since the quotation marks make it noticeable.

Nothing changes for codes that are accepted. A caret at the end of the text still returns before any of these checks, and the returned ParsedCode values are untouched. Callers keep catching the same exception type. The one thing to check is whether anything compares the old description for a refused caret code. That is unlikely, because the number exists for that purpose.

Tests should pin down the descriptions for ^u, ^u0 and ^u65534, for ^0 and ^256, for ^q in a plain search, and for ^p with wildcards. Each case should also assert kBadPattern and the member, so that the contract is checked along with the text. Two more cases are worth having for ShownCode: a caret before a character outside the basic plane, where the whole pair must be in the description, and a caret before a tab. Finally, ^u65533 and ^255 should still parse, which guards the two limits.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/docx/find/FindSettings.h"
 #include "platform/AnsiText.h"
@@ -45,6 +47,12 @@
 /// The last code unit that is a character.
 constexpr int kLastUnit = 0xFFFD;
 
+/// The last code of the ANSI code page.
+constexpr int kLastAnsiCode = 255;
+
+/// The picture of the control character 0; those of 1 to 31 follow it.
+constexpr int kFirstControlPicture = 0x2400;
+
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 /// Reads up to `most` digits. @return how many there were
@@ -55,6 +63,37 @@
     number = number * 10 + (text[count++] - u'0');
   }
   return count;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// An unknown code as an error shows it: a surrogate pair stays whole, a control character becomes its picture.
+/// @pre rest holds the caret and at least one more code unit
+std::u16string ShownCode(std::u16string_view rest) {
+  const char16_t letter = rest[1];
+  if (letter < u' ') return {u'^', static_cast<char16_t>(kFirstControlPicture + letter)};
+  const bool pair = rest.size() > 2 && IsHighSurrogate(letter) && IsLowSurrogate(rest[2]);
+  return std::u16string(rest.substr(0, pair ? 3 : 2));
+}
+
+/// Refuses one code of the search text.
+/// @param code the code as the error quotes it, the caret included
+/// @param reason what is wrong with it, as a clause that begins with "which"
+/// @throws word::HostError kBadPattern
+[[noreturn]] void ThrowBadCode(std::u16string_view code, std::u16string_view reason) {
+  std::u16string description = u"The Find What text contains \"";
+  description.append(code).append(u"\", ").append(reason).append(u".");
+  throw word::HostError(word::kBadPattern, std::move(description), "Find.Execute");
+}
+
+/// Refuses a code whose number is missing or is not within 1 to `most`.
+/// @throws word::HostError kBadPattern
+[[noreturn]] void ThrowBadNumber(std::u16string_view code, int most) {
+  const std::string digits = std::to_string(most);
+  std::u16string reason = u"which needs a number from 1 to ";
+  reason.append(digits.begin(), digits.end());
+  ThrowBadCode(code, reason);
 }
 
 }  // namespace
@@ -80,20 +119,26 @@
   int number = 0;
   if (letter == u'u') {
     const std::size_t digits = ReadNumber(rest.substr(2), 5, number);
-    if (digits == 0 || number == 0 || number > kLastUnit) ThrowBadPattern();
+    if (digits == 0 || number == 0 || number > kLastUnit) {
+      ThrowBadNumber(rest.substr(0, 2 + digits), kLastUnit);
+    }
     return {FindCode::kCharacter, static_cast<char32_t>(number), 2 + digits};
   }
   if (IsAsciiDigit(letter)) {
     const std::size_t digits = ReadNumber(rest.substr(1), letter == u'0' ? 4 : 3, number);
-    if (number == 0 || number > 255) ThrowBadPattern();
+    if (number == 0 || number > kLastAnsiCode) {
+      ThrowBadNumber(rest.substr(0, 1 + digits), kLastAnsiCode);
+    }
     return {FindCode::kCharacter, CharFromAnsiCode(number), 1 + digits};
   }
   for (const NamedCode& named : kCodes) {
     if (named.letter != letter) continue;
-    if (wildcards && !named.withWildcards) break;
+    if (wildcards && !named.withWildcards) {
+      ThrowBadCode(rest.substr(0, 2), u"which is not allowed in a Pattern Match expression");
+    }
     return {named.code, named.value, 2};
   }
-  ThrowBadPattern();
+  ThrowBadCode(ShownCode(rest), u"which is not a valid special character");
 }
 
 }  // namespace docx
